The opposite record of a layer undo or redo step is first pushed on its stack and only then corrected with what the applied step knows. This covers the identity of a layer that comes back, the shift of a cut, the swapped colour pair and the background of a diagonal mirror. The correction runs only if the stack has grown, so it is silently skipped when the store drops an old entry while taking the new one. The next undo or redo may then hit the wrong layer or amount. Opposite records should already hold these values when they reach the stack.

recordOpposite makes the record that reverses the one about to be applied. Most of that record can be read from the layer as it stands, but a few values can only come from the step itself. Today the function handles those values in two stages. It calls record, which pushes an entry, and then it takes the entry back from the top of the stack and overwrites some of its fields.

The second stage is guarded by a count. The function saves onStack.size() in before, calls record, and touches onStack.back() only when onStack.size() > before. The guard has a purpose: record can return without pushing anything, for example when it is given a null layer, and then the entry on top belongs to an earlier step and must not be altered. A grown stack is taken as proof that a new entry was pushed.

That proof only works in one direction. If the stack grew, something was pushed, but a push does not have to make the stack grow. An undo store normally has a limit, and if this one drops its oldest entry while it takes the new one, which is probably what happens at the limit and still has to be checked in pushEntry, the length before and after is the same. The new entry is then on top, the comparison is false, and the correction is skipped without any sign of it.

Take a redo stack that holds 50 entries and is full, and an undo that brings back a layer whose identity is 7 while the current layer has identity 3. The opposite is made from doc->currentLayer(), so the record starts out naming layer 3. After the push before is 50 and the size is 50, 50 > 50 is false, and the record goes on naming layer 3. The redo that should delete layer 7 is then aimed at layer 3. With 49 entries the same undo gives 50 > 49 and the right identity, so the fault depends only on how long the user has been working.

The cuts have the same weakness with a different value. For CutLayerX the opposite has to shift by d->width - applying->shiftWidth. With a width of 100 and an applied shift of 30 that is 70. When the correction is skipped, the record keeps whatever amount describeLayer took from the layer, which need not belong to the record being applied. The colour pair of SwapColors and the background of a diagonal mirror are lost in the same way.

The smallest repair would be to compare the top entry before and after the call instead of the lengths. That would detect the push correctly, but an entry would still reach the stack with wrong contents, and recordOpposite would still have to search the store for something it has just had made. Anything that reads the entry while it is being pushed would see the uncorrected fields. I prefer to remove the second stage altogether.

So the values from the step go in while the record is still being filled. A small file-local class, TakenOver, says what a record takes from the step: nothing, the identity of a returning layer, or the choices of the record being applied. Its putInto writes them into a LayerUndoData. This runs directly after describeLayer and the assignment of layerIndex, before the record is handed to the store, so the number of entries on the stack no longer matters.

LayerDataUnit::record is a public static function with a fixed signature, and its declaration stays as it is. I therefore move its body into a file-local putRecord that has one more parameter, the TakenOver, and leave record as a call to putRecord with an empty one. Whoever calls record gets the same record as before, because an empty TakenOver changes no field. putRecord has to be able to call the store functions that record calls, nextFileName and pushEntry among them. The file's other local helpers already work on the store directly, so I expect those functions to be accessible, and the compiler will confirm it.

The branch for a returning layer keeps its three variants. A merge with an area is still recorded as MergeLayer over that area. A delete with a known applying record is still recorded as CreateLayer over the rectangle built from applying, and goes through opposite. A delete without one is still recorded as CreateLayer with no area. All three now pass TakenOver::identity(layerId). I test for MergeLayer first so that the comment about the main image under the layer sits next to the one call it explains.

The group that ends with the diagonal mirrors becomes a single call with TakenOver::choicesOf(applying). The present code skips the correction when applying is null, and putInto returns early in that case, so a caller that passes no applied record gets what it gets today. KanvoxUnRedo does call recordOpposite with a null pointer there, so this case has to stay harmless.

The choice between the two cut formulas is made from d.ctyp instead of the function's ctyp argument. In this group the record is made with LayerChangeType(ctyp), and describeLayer stores that type in the record, so both hold the same value. CutLayerX changes only shiftWidth, CutLayerY changes only shiftHeight, and the background and colour pair are copied for every type of the group, as they are now.

One consequence needs a look. The fields are now final before the record's file is sized and written, where they used to change afterwards. layerId, the shifts, the swap colours and the background are values of the record, not sizes of a mask, an outline or pixels, so the file contents should not depend on them. I still want to check sectionBytes and writeSections for any use of these fields. TakenOver also keeps only a pointer to the applied record, which is safe because it lives no longer than the call it is passed to.

The failure path gets simpler. When putRecord returns without a push, there is nothing left to correct and no older entry that could be changed by mistake, so the guard has no job any more. The onStack reference then has no use either, and recordOpposite no longer looks at either stack.

A test should fill the target stack to the store's limit and then undo the step that brings a layer back while another layer is current. It should check that the top record's layerId is the identity of the returned layer, and that a redo removes that layer and leaves the other one. A second case should undo a CutLayerX at the limit after a later cut by another amount, and expect shiftWidth to be the width minus the applied shift. The same two cases on a short stack should give the same values, which shows that the result no longer depends on the stack's length.

@@ -91,6 +91,57 @@
     d.tileOffy = layer.tileOffy;
 }
 
+// What an opposite record says that the layer it is made from cannot tell:
+// it comes from the step about to be applied. It goes into the record before
+// the store gets it, so an entry on a stack is whole and need not be found
+// again to be corrected.
+class TakenOver {
+public:
+    // Nothing: the record is the layer's own.
+    TakenOver() = default;
+    // The identity of a layer the step brings back. The record is made from
+    // the layer that is current before the step, which has another one.
+    static TakenOver identity(uint64_t layerId)
+    {
+        TakenOver over;
+        over.m_layerId = layerId;
+        return over;
+    }
+    // The amounts and choices of the record being applied, which outlives
+    // this; nothing when applying is null.
+    static TakenOver choicesOf(const LayerUndoData *applying)
+    {
+        TakenOver over;
+        over.m_applying = applying;
+        return over;
+    }
+
+    void putInto(LayerUndoData &d) const
+    {
+        if (m_layerId)
+            d.layerId = *m_layerId;
+        if (!m_applying)
+            return;
+        // A diagonal mirror done again fills with the background it was done
+        // with, not the one chosen since.
+        d.bgNum = m_applying->bgNum;
+        d.bgCol = m_applying->bgCol;
+        // A cut shifts back by the complement of the amount being applied; a
+        // swap exchanges the pair of the applied record, not the layer's
+        // latest one.
+        if (d.ctyp == CutLayerX)
+            d.shiftWidth = d.width - m_applying->shiftWidth;
+        else if (d.ctyp == CutLayerY)
+            d.shiftHeight = d.height - m_applying->shiftHeight;
+        d.swapColor1 = m_applying->swapColor1;
+        d.swapColor2 = m_applying->swapColor2;
+    }
+
+private:
+    std::optional<uint64_t> m_layerId;
+    const LayerUndoData *m_applying = nullptr;
+};
+
 } // namespace
 
 namespace layerfile {
@@ -272,8 +323,13 @@
     g_writtenLaterOn.store(on, std::memory_order_relaxed);
 }
 
-void LayerDataUnit::record(KanvoxUnRedo &store, Layer *layer, LayerChangeType ctyp, UnRedoStack stack,
-                           const QRect *area, std::shared_ptr<LayerChangeParams> params, LayerOpposite *opposite)
+namespace {
+
+// LayerDataUnit::record, with what the record takes over from the step being
+// applied. The record is complete when it is pushed; nothing is pushed when
+// there is no layer or its file cannot be written here.
+void putRecord(KanvoxUnRedo &store, Layer *layer, LayerChangeType ctyp, UnRedoStack stack, const QRect *area,
+               std::shared_ptr<LayerChangeParams> params, LayerOpposite *opposite, const TakenOver &over)
 {
     KanvoxDoc *doc = store.doc;
     if (!layer) {
@@ -289,6 +345,8 @@
     d->fileName = name;
     d->layerChangeParams = std::move(params);
     d->layerIndex = doc ? doc->indexOfLayer(layer) : -1;
+    // Before anything is copied from the record or pushed.
+    over.putInto(*d);
     // A crop keeps the floating layer it makes the main layer as well, and
     // the main layer's repeat (see LayerUndoData::cut).
     Layer *cut = ctyp == CropToSelection && doc ? doc->currentLayer() : nullptr;
@@ -380,30 +438,37 @@
     store.pushEntry(e, stack);
 }
 
+} // namespace
+
+void LayerDataUnit::record(KanvoxUnRedo &store, Layer *layer, LayerChangeType ctyp, UnRedoStack stack,
+                           const QRect *area, std::shared_ptr<LayerChangeParams> params, LayerOpposite *opposite)
+{
+    putRecord(store, layer, ctyp, stack, area, std::move(params), opposite, TakenOver());
+}
+
 void LayerDataUnit::recordOpposite(KanvoxUnRedo &store, UnRedoStack stack, int ctyp, const QRect *area,
                                    uint64_t layerId, std::shared_ptr<LayerChangeParams> params,
                                    const LayerUndoData *applying, LayerOpposite *opposite)
 {
     KanvoxDoc *doc = store.doc;
-    const auto &onStack = stack == Undo ? store.undoStack : store.redoStack;
     if (!doc || !doc->currentLayer() || ctyp < 0 || ctyp > lastLayerChangeType)
         return;
     if (ctyp == DeleteLayer || (ctyp == MergeLayer && area)) {
         // The layer comes back: its opposite names it by the identity it gets.
-        // A delete's opposite also keeps the main image under the layer as
-        // it is now: a paste over a floating layer merged that layer into
-        // the main image before the delete, and its redo gives that back.
-        const size_t before = onStack.size();
-        if (ctyp == DeleteLayer && applying) {
+        const TakenOver over = TakenOver::identity(layerId);
+        Layer *now = doc->currentLayer();
+        if (ctyp == MergeLayer) {
+            putRecord(store, now, MergeLayer, stack, area, nullptr, nullptr, over);
+        } else if (applying) {
+            // A delete's opposite also keeps the main image under the layer
+            // as it is now: a paste over a floating layer merged that layer
+            // into the main image before the delete, and its redo gives that
+            // back.
             const QRect under(applying->x, applying->y, applying->posWidth, applying->posHeight);
-            record(store, doc->currentLayer(), CreateLayer, stack, &under, nullptr, opposite);
-        } else if (ctyp == DeleteLayer)
-            record(store, doc->currentLayer(), CreateLayer, stack, nullptr, nullptr);
-        else
-            record(store, doc->currentLayer(), MergeLayer, stack, area, nullptr);
-        if (onStack.size() > before)
-            if (auto *d = onStack.back()->as<LayerUndoData>())
-                d->layerId = layerId;
+            putRecord(store, now, CreateLayer, stack, &under, nullptr, opposite, over);
+        } else {
+            putRecord(store, now, CreateLayer, stack, nullptr, nullptr, nullptr, over);
+        }
         return;
     }
     if (ctyp == CropToSelection) {
@@ -433,27 +498,11 @@
     case MirrorLayerDiagonal0:
     case MirrorLayerDiagonal1:
     case MirrorLayerDiagonal2:
-    case MirrorLayerDiagonal3: {
-        const size_t before = onStack.size();
-        record(store, cur, LayerChangeType(ctyp), stack, nullptr, nullptr);
-        if (applying && onStack.size() > before)
-            if (auto *d = onStack.back()->as<LayerUndoData>()) {
-                // A diagonal mirror done again fills with the background it
-                // was done with, not the one chosen since.
-                d->bgNum = applying->bgNum;
-                d->bgCol = applying->bgCol;
-                // A cut shifts back by the complement of the amount being
-                // applied; a swap exchanges the pair of the applied record,
-                // not the layer's latest one.
-                if (ctyp == CutLayerX)
-                    d->shiftWidth = d->width - applying->shiftWidth;
-                else if (ctyp == CutLayerY)
-                    d->shiftHeight = d->height - applying->shiftHeight;
-                d->swapColor1 = applying->swapColor1;
-                d->swapColor2 = applying->swapColor2;
-            }
+    case MirrorLayerDiagonal3:
+        // Done with the amounts and choices of the record being applied.
+        putRecord(store, cur, LayerChangeType(ctyp), stack, nullptr, nullptr, nullptr,
+                  TakenOver::choicesOf(applying));
         break;
-    }
     default:
         record(store, cur, LayerChangeType(ctyp), stack, nullptr, nullptr);
         break;
